A scroll view can be moved by two things at once. If a list is still gliding after a flick, scrollToTop or setContentOffset puts the container in place, but the glide then carries it away again. A replacement container inherits the old one's glide. An animated scroll requested while a finger is down competes with the drag, or with the glide that follows release. Whichever movement starts last should take over, and the older one should stop. Also, a view that leaves the scene in mid-glide should no longer report isMoving, nor resume that glide when it returns.

The container has three sources of movement: the finger, the inertia schedule under kInertiaKey, and the tween tagged kAnimationTag. Each writes positions by itself, so the result is only sensible if one of them is active at a time. The file comment says a new touch stops the other two, but the opposite cases are not covered. setContentOffset stops an earlier tween and leaves the glide alone. onTouchMoved applies its step without looking for a tween, and onTouchEnded schedules stepInertia without looking for one either.

The glide case is the most visible. Suppose the window is 300 high, the content is 1000 high, and a flick leaves the container at y = -400 with a velocity of 600 units per second. A plain request for y = -700 sets the container to -700, but the schedule remains active. stepInertia probably advances by velocity times dt, so a frame of 1/60 s moves the container about 10 units, to roughly -690, and later frames take it further. With the new lines the request clears moving_ and unschedules the glide first, so the container is at -700 and stays there. An animated request gains as well, because the tween no longer shares its frames with the glide.

The natural place for this is setContentOffset itself, next to the stop that already exists for the tween. applyOffset would be the wrong place, because the glide most likely writes through it too and would end itself on its first step. Asking callers to check isMoving first would spread the rule over the program. TableView and several screens call scrollToTop or setContentOffset directly, and they should not need to know about inertia.

setContainer needs the same treatment. Its comment says a new container opens at its top, yet a glide thrown on the previous content would keep running and push the new content away from there. Removing the old container does not help, since the glide is scheduled on the view and not on the container. The constructor also calls setContainer, but moving_ is false at that point, so the check does nothing during construction.

The finger has the reverse problem. An animated request can arrive after the touch began, from a timer for example. If the drag then moves 12 units up from y = -400, onTouchMoved puts the container at -388, and on the next frame the tween writes a position that ignores those 12 units. Stopping the tween just before the step is applied means the drag continues from wherever the tween had brought the container. I do this only after the drag threshold has been passed, so a plain tap does not cancel an animation requested during the touch.

One gap would remain if I changed only onTouchMoved. The finger may rest after its last move, a tween may be requested during that rest, and the release may then start a glide. Both would run together. So the branch that sets moving_ to true also stops the tween. When the speed does not exceed kStopSpeed no glide starts, there is no conflict, and the tween may finish.

onExit resets tracking_ and dragging_ but not moving_. Removing a node normally stops its schedules, so a view removed in mid-glide keeps moving_ at true although nothing moves it. If it is removed without cleanup, the schedule only waits and the glide resumes when the view returns. Ending the glide in onExit settles both cases. Unscheduling is allowed while the scheduler is updating, so this is also safe when a callback removes the view during a glide step.

Tests should flick a view, call scrollToTop, step several frames, and check that the offset stays at the minimum and isMoving is false. A second test should request an animated scroll during a touch, drag, and check that the next frame without a move leaves the offset unchanged. Others should replace the container in mid-glide, and remove the view in mid-glide with and without cleanup. An ordinary flick with no request in between must still glide as before.

@@ -3,7 +3,9 @@
  * clamped to the ends and then pass through applyOffset, which moves the container and notifies
  * the subclass hook before the user callback. A touch runs from began through moved to ended, and
  * the samples gathered on the way give the release speed that stepInertia uses up frame by frame.
- * A new touch stops both a glide and a running tween, so neither pulls against the finger.
+ * One movement owns the container at a time. A new touch stops both a glide and a running tween,
+ * so neither pulls against the finger. An offset request stops a glide or an earlier tween, and a
+ * drag step or a glide that comes later stops the tween. Leaving the scene ends a glide.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -69,6 +71,12 @@
     if (container_) {
         removeChild(container_);
     }
+    // A glide belongs to the content it was thrown on. It is scheduled on this view, so removing
+    // the old container does not end it.
+    if (moving_) {
+        moving_ = false;
+        unschedule(kInertiaKey);
+    }
     container_ = container;
     container_->setAnchorPoint(Vec2(0, 0));
     addChild(container_);
@@ -152,7 +160,12 @@
 
 void ScrollView::setContentOffset(Vec2 offset, bool animated)
 {
-    // An earlier tween would go on writing its own positions over the new offset.
+    // The request takes over from whatever still moves the container: a glide would carry it away
+    // from the new offset, and an earlier tween would go on writing its own positions over it.
+    if (moving_) {
+        moving_ = false;
+        unschedule(kInertiaKey);
+    }
     container_->stopActionByTag(kAnimationTag);
     Vec2 target = clamp(offset);
     if (!animated) {
@@ -233,6 +246,8 @@
     } else if (direction_ == Direction::Horizontal) {
         delta.y = 0;
     }
+    // A tween requested after the touch began would write over this step in the next frame.
+    container_->stopActionByTag(kAnimationTag);
     applyOffset(clamp(getContentOffset() + delta));
     double now = Director::getInstance().getTotalTime();
     samples_.push_back({now, touch.location});
@@ -270,6 +285,8 @@
         velocity_.y = 0;
     }
     if (velocity_.length() > kStopSpeed) {
+        // A tween requested since the last move is still running and would compete with the glide.
+        container_->stopActionByTag(kAnimationTag);
         moving_ = true;
         schedule([this](float dt) { stepInertia(dt); }, kInertiaKey);
     }
@@ -304,5 +321,11 @@
     // would make onTouchBegan refuse later touches.
     tracking_ = false;
     dragging_ = false;
+    // A removal with cleanup drops the schedule but not moving_, so isMoving would stay true with
+    // nothing moving. Without cleanup the glide would resume when the view comes back.
+    if (moving_) {
+        moving_ = false;
+        unschedule(kInertiaKey);
+    }
     Node::onExit();
 }
